The message typing fuzz target always runs with a fully equipped renderer: both fonts are open, and the hero and family names are filled in. GlyphTextRenderer also documents what happens without a font, and either name setting can be empty, but no input reaches those states. Let the input choose an empty hero name, an empty family name, a missing message font and a missing ruby font, independently of each other. When both fonts are missing, the run should fail if typing has changed the target. Inputs that ask for none of this must behave as before.

The target decodes its options from data[4], and only the low four bits mean anything: textFlag, lineStart, pages and layoutOnly. The upper four bits are read by nothing, so two inputs that differ only there run identically. Everything else about the renderer's surroundings is fixed. The hero and family names are constant non-empty strings, the message font is always opened at height 24, and the ruby font is always opened at height 12.

That leaves out states that the renderer has to cope with. Its header says that a missing font draws nothing, and that ruby without a font is laid out but not drawn. CreateFont returns null when the rasterizer cannot open a font, so a null message font is a real outcome. The names come from user settings, and nothing in TextSettingsView says that they are non-empty. A placeholder that is replaced by nothing is exactly the kind of edge where a scanning position can go wrong, and today the fuzzer cannot get there.

The four unused bits fit this need. Bit 4 empties the hero name, bit 5 empties the family name, bit 6 withholds the message font and bit 7 withholds the ruby font. I prefer this to a seventh layout byte, because kLayoutBytes stays 6 and the message still starts at the same offset in every saved input. Separate bits also matter: one empty name beside a full one, or ruby without its font beside normal text, are different paths from having everything missing at once.

For the names I keep hero and family as they are and add one empty std::string next to them. TextSettingsView holds references, so whatever I pass must outlive the renderer. Choosing between two named const strings gives a reference to one of them, whereas building a temporary inside the braces would leave the renderer with a dangling reference. The empty string is therefore declared before the renderer, as hero and family are.

For the fonts, a null message font simply goes where the created font went. SetRubyFont is not called at all when bit 7 is set, which leaves the renderer with its initial null ruby font. SetTextDirect probably stores a null font without objecting, since its header lists no such refusal. That still has to be checked, because a refusal would end the run before any typing, and bit 6 would then exercise very little.

Not crashing is a weak test of "draws nothing", so I also want an assertion. It can only be made when both fonts are missing: with the message font alone gone, ruby may still be drawn, and with only the ruby font gone, the message itself is drawn. CDIBitmap::Create gives zeroed pixels for a surface that is not opaque, so the condition is that frame 0 of the target is still all zero. A surface without pixels has nothing to inspect and counts as untouched. Require is the fuzz support's own way to stop on a broken promise, so I use it here.

The place of that check matters for speed. The surface is 320 by 120, which is 38400 pixels, and with pages set, a small grid can turn one message into a great many pages. Scanning after every TypeText call would slow those inputs badly. The target is not replaced between pages, so a single scan at the end covers them all. For that, both exits from the page loop have to leave the loop instead of returning, including the one taken when SetTextDirect refuses the rest of the text. The scan also runs only when both fonts are missing.

Take data[4] equal to 0xC0 with a few full-width characters. Today the four flags are all false and both fonts are opened, just as for 0x00, so the characters are typed with the 24-pixel box font. With the new decoding both fonts are missing, and the run stops if any target pixel is non-zero. With data[4] equal to 0x10, both fonts stay and only the hero name is empty, so a hero placeholder is replaced by zero bytes instead of the four it gets today.

Saved inputs with bits 4 to 7 clear keep their meaning. Those with any of these bits set now take one of the new paths, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Useful seeds are each new bit alone with a message that contains both placeholders and ruby, bits 6 and 7 together, and that pair again with pages set, so that the final check also covers a message that runs over several grids.

@@ -2,9 +2,14 @@
 // placeholders and ruby. The first six bytes give the layout: character width (0..63), columns
 // (0..63), rows (0..15), the indent (-1..62), and flags (bit 0 text flag, bit 1 line start, bit 2
 // pages: text past the last row goes on on a fresh grid as the message window types it, bit 3
-// layout only); the rest is the message.
+// layout only, bit 4 empty hero name, bit 5 empty family name, bit 6 no message font, bit 7 no
+// ruby font); the rest is the message.
+//
+// A missing font draws nothing, so without both fonts the target must keep the zero pixels it was
+// made with, however many pages are typed.
 //
 // Glyphs come from the box rasterizer, big enough to reach past a surface's edges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -23,6 +28,15 @@
 constexpr int kSurfaceHeight = 120;
 constexpr std::size_t kLayoutBytes = 6;
 
+// True when every pixel of frame 0 is still 0, as Create leaves a surface that is not opaque; a
+// surface without pixels has nothing that could have changed.
+bool IsUntouched(const halcyra::CDIBitmap& surface) {
+  const std::uint32_t* pixels = surface.GetBits(0);
+  if (pixels == nullptr) return true;
+  const int count = surface.GetWidth() * surface.GetHeight();
+  return std::all_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +49,10 @@
   const bool lineStart = (data[4] & 2) != 0;
   const bool pages = (data[4] & 4) != 0;
   const bool layoutOnly = (data[4] & 8) != 0;
+  const bool emptyHeroName = (data[4] & 16) != 0;
+  const bool emptyFamilyName = (data[4] & 32) != 0;
+  const bool noMessageFont = (data[4] & 64) != 0;
+  const bool noRubyFont = (data[4] & 128) != 0;
   const std::string_view message(reinterpret_cast<const char*>(data) + kLayoutBytes,
                                  size - kLayoutBytes);
 
@@ -44,10 +62,14 @@
   const int readOutlineGrey = 64;
   const std::string hero = "\x88\xea\x96\xe7";  // 一也
   const std::string family = "\x8d\xb2\x93\xa1";  // 佐藤
-  halcyra::GlyphTextRenderer renderer(
-      rasterizer, {readGrey, readOutlineGrey, hero, family}, &errors);
-  const halcyra::TextFont* font = renderer.CreateFont({"box", 24, false, false});
-  renderer.SetRubyFont(renderer.CreateFont({"box", 12, false, false}));
+  const std::string noName;  // named, as the renderer keeps references to its settings
+  halcyra::GlyphTextRenderer renderer(rasterizer,
+                                      {readGrey, readOutlineGrey, emptyHeroName ? noName : hero,
+                                       emptyFamilyName ? noName : family},
+                                      &errors);
+  const halcyra::TextFont* font =
+      noMessageFont ? nullptr : renderer.CreateFont({"box", 24, false, false});
+  if (!noRubyFont) renderer.SetRubyFont(renderer.CreateFont({"box", 12, false, false}));
 
   halcyra::GraphicsContext context;
   context.errors = &errors;
@@ -66,10 +88,15 @@
         holder, columns, rows, layoutOnly ? nullptr : &target, waitCount, indent, lineStart,
         [](int& count) { count = count > 0 ? count - 1 : 0; });
     // A page that took none of the rest would be followed by the same page for ever.
-    if (!pages || typed.overflowAt == std::string::npos || typed.overflowAt == 0) return 0;
+    if (!pages || typed.overflowAt == std::string::npos || typed.overflowAt == 0) break;
     rest = holder.Text()->substr(typed.overflowAt);
     if (!holder.SetTextDirect(rest, font, 0xFFFFFF, characterWidth, columns, rows, textFlag)) {
-      return 0;
+      break;
     }
   }
+  // Once for all pages: a scan after each would dominate the inputs with many small pages.
+  if (noMessageFont && noRubyFont) {
+    halcyra::fuzz::Require(IsUntouched(target), "typing without fonts draws nothing");
+  }
+  return 0;
 }
